Stopping a StreamShard should finish with everything that was handed to it. Today stop() halts the io_context with posted work still queued. A client adopted just before the stop keeps its socket open until the shard is destroyed, although stop() promises to close every client. A stats() call that has not been served waits out its whole timeout. Clients adopted before stop() must be closed by the time it returns. After stop(), adopt() should close the connection it is given, stats() should return an empty list without waiting, and deliver() and refreshKinds() should do nothing.

stop() calls mContext.stop(), joins the thread, and then aborts whatever is in mSessions. Stopping an io_context does not run or discard its queue: run() returns as soon as it can, and tasks that were posted but not yet reached stay inside the context until it is destroyed. adopt() and stats() both rely on such tasks, so both lose their work when stop() overtakes them.

The worst case is adopt(). Its task owns the Handoff, and the Handoff owns the file descriptor. Suppose one adopt() is queued when stop() runs. Under the present lines the task never runs, mSessions holds 0 entries, the abort loop does nothing, and stop() returns while the peer still has an open connection. It closes only when the shard and its context are destroyed. An adopt() that arrives after stop() ends the same way.

stats() has the same cause with a different symptom. The promise is captured by the queued task, so it is neither fulfilled nor broken while the context exists. With a timeout of 500 ms on a stopped shard, the caller waits 500 ms and then gets an empty list. The catch for std::future_error is meant for exactly this situation, but the broken promise it expects does not occur while the task sits in the queue.

The simplest remedy would be to restart the context after the join and poll it. I don't want that, because it would also run the completion handlers of sessions that are being torn down, and Session::abort() is documented as closing the socket without handlers. Checking mContext.stopped() in each entry point is not enough either: a task can be posted after the check and still land behind the stop.

Instead, stop() posts the teardown as a task of its own. With a single thread running the context, posted tasks run in the order they were posted, so an adoption queued earlier creates and lists its session first, and the teardown then aborts it with the others. The teardown calls mContext.stop() as its last step, which keeps the handlers of the aborted sessions from running, as today. It also means abort() runs on the streaming thread, which is where the Session class says its work belongs.

That leaves work that arrives after the teardown is queued, and for this I need a clear point from which the shard refuses. mWork can mark it without a new member: stop() posts the teardown and resets mWork under mMailboxMutex, and the entry points check mWork.owns_work() under the same mutex. adopt(), refreshKinds() and stats() also post while holding it, so their tasks are either ahead of the teardown or refused. Resetting mWork cannot end run() early, because the posted teardown itself counts as outstanding work. asio::post never runs the task inline, so no session code runs under the lock.

deliver() is slightly different, since it posts its wake after releasing the mutex. A batch can therefore be accepted while its wake lands behind the teardown. This does no harm: stop() still empties the mailbox after the join, and any later deliver() sees that mWork is gone before it copies the batch. No buffers stay held, so I only add the check there.

With these rules the example inputs come out differently. One adoption queued before stop() gives mSessions 1 entry when the teardown runs, and its socket is closed before stop() returns. A stats() call with 500 ms on a stopped shard returns an empty list straight away. A stats() call accepted before the stop is answered ahead of the teardown, unless its own timeout passes first. Since an accepted task now always runs on a started shard, the future_error handler has no case left and can go.

There are costs to accept. stop() now lets tasks queued before it run, so a client adopted at the last moment may be started briefly and then aborted, and the join waits for that. A Handoff refused after stop() is closed by its UniqueFd, but its reserved slot in ServerState is not released here. That matches today, where the abandoned task never releases it either; the server probably clears it through resetClients(), which still has to be checked. The early return for a shard whose thread is not joinable stays, so a second stop() still does nothing.

A test should use a socket pair. It should adopt one end, call stop() immediately, and check that the other end reads end of file or a reset while the shard object is still alive. A second case should adopt after stop() and expect the same. A third should call stats() on a stopped shard with a generous timeout and check that it returns an empty list well before that timeout. The comment at the top of the file also has to say that mWork is now shared under the mutex and why.

@@ -1,7 +1,9 @@
 /*
  * Runs an io_context on one thread and keeps that thread's sessions. Work on the sessions from
  * other threads is posted to the context, so mSessions and mOffering need no lock; only the
- * mailbox is shared under a mutex. A batch goes from deliver() through the mailbox to
+ * mailbox and mWork are shared under a mutex. Holding mWork means that the shard takes work:
+ * stop() gives it up in the same step that posts the teardown, so that an adoption or a stats()
+ * call is either ahead of the teardown or refused. A batch goes from deliver() through the mailbox to
  * offerNewest(), which hands it to the sessions, while check() re-arms its own timer to watch
  * deadlines.
  */
@@ -37,17 +39,30 @@
 void StreamShard::stop() {
   // Makes a second call, such as the destructor's after an explicit stop(), do nothing.
   if (!mThread.joinable()) return;
-  mContext.stop();
+  {
+    std::lock_guard lock(mMailboxMutex);
+    // The one thread runs posted tasks in order, so a client adopted just before is in mSessions
+    // by now. Stopping the context from here instead would leave it queued with its socket open.
+    asio::post(mContext, [this] {
+      for (const auto& session : mSessions) session->abort();
+      mSessions.clear();
+      // Last, so that no handler of an aborted session runs.
+      mContext.stop();
+    });
+    // From here on the shard refuses work; the posted teardown keeps the context running.
+    mWork.reset();
+  }
   mThread.join();
-  // The thread is gone: tear down from here.
-  for (const auto& session : mSessions) session->abort();
-  mSessions.clear();
   mOffering = {};
+  // A wake posted behind the teardown never ran, and its batch is still in the mailbox.
   std::lock_guard lock(mMailboxMutex);
   mMailbox = {};
 }
 
 void StreamShard::adopt(Handoff handoff) {
+  std::lock_guard lock(mMailboxMutex);
+  // Stopped: the handoff closes its socket on the way out.
+  if (!mWork.owns_work()) return;
   asio::post(mContext, [this, handoff = std::move(handoff)]() mutable {
     auto session = std::make_shared<Session>(mContext, std::move(handoff), mState, *this);
     // Listed before start(), which may already report the session closed; the removal is posted
@@ -60,6 +75,8 @@
 void StreamShard::deliver(const FrameBatch& batch) {
   {
     std::lock_guard lock(mMailboxMutex);
+    // Stopped: nobody would take the batch out again.
+    if (!mWork.owns_work()) return;
     mMailbox = batch;
     // One wake is enough: three batches delivered before it runs lead to a single offerNewest()
     // with the third.
@@ -83,6 +100,8 @@
 }
 
 void StreamShard::refreshKinds() {
+  std::lock_guard lock(mMailboxMutex);
+  if (!mWork.owns_work()) return;
   asio::post(mContext, [this] {
     for (const auto& session : mSessions) session->refreshKinds();
   });
@@ -92,20 +111,21 @@
   // Shared with the posted task, which may still run after the caller has timed out and left.
   auto promise = std::make_shared<std::promise<std::vector<ClientStats>>>();
   auto future = promise->get_future();
-  asio::post(mContext, [this, promise] {
-    std::vector<ClientStats> stats;
-    for (const auto& session : mSessions)
-      if (session->streaming()) stats.push_back(session->stats());
-    promise->set_value(std::move(stats));
-  });
+  {
+    std::lock_guard lock(mMailboxMutex);
+    // Stopped: there are no clients, and a posted task would never run.
+    if (!mWork.owns_work()) return {};
+    asio::post(mContext, [this, promise] {
+      std::vector<ClientStats> stats;
+      for (const auto& session : mSessions)
+        if (session->streaming()) stats.push_back(session->stats());
+      promise->set_value(std::move(stats));
+    });
+  }
   // A call from the streaming thread itself would block the task it waits for and end here with an
   // empty list.
   if (future.wait_for(timeout) != std::future_status::ready) return {};
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return {};  // the thread stopped before it ran
-  }
+  return future.get();
 }
 
 double StreamShard::cpuSeconds() { return threadCpuSeconds(mThread); }
